When the test helpers for temporary folders, the second account and running code as another uid fail, they say too little, and sometimes they say the wrong thing. A child whose wait fails counts as having exited with 0, a failed chmod of a temporary folder is ignored, and the error about the test account gives no cause. An exception thrown in the child escapes into the test's own code. Failures should be reported as failures with their cause, while RunAs keeps its documented return values and the account error keeps its code. Otherwise a test can pass wrongly or fail without explanation.

The most serious problem is the way both parent branches wait for their child. RunUseradd and RunAs each set status to 0 and loop on waitpid while it fails with EINTR. Any other failure also ends the loop, but status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is indistinguishable from a child that finished successfully.

A concrete input is a test program in which SIGCHLD is ignored. The kernel then reaps the child itself, and waitpid fails with ECHILD. Suppose the function passed to RunAs returns 3 because its check under the other uid failed. Under the present code RunAs returns 0, and a test that expects 0 passes. With the wait failure detected, RunAs returns -1 and prints the reason on stderr.

I want one function that owns the wait, because the same loop stands in two places with the same flaw. WaitForChild retries on EINTR, returns the raw status on success, and returns an Error for anything else. Returning the raw status rather than an exit code matters, since RunUseradd wants to tell a signal from an exit code, while RunAs only needs to know whether the child exited normally and, if so, with which exit code. Initialising status to some value that looks abnormal would be shorter, but it would hide the errno that explains the failure.

The second problem in RunAs is the call `_exit(fn())`. The comment above it says that _exit keeps the child from unwinding into the parent's test, but that holds only when fn returns. If fn throws, _exit is never reached, and the exception leaves RunAs inside the forked child. The child then unwinds through the test, and the destructors that the comment worries about can run there. A test framework that catches exceptions would probably even let the child carry on with further tests.

So the child has to stop the exception itself. I catch std::exception to print its what() text, catch everything else with a generic line, and then call std::abort. The header promises fn's result, 125 when dropping failed, or -1 when the child did not exit normally. Death by SIGABRT fits the last of these, so the parent returns -1 without a new number that callers would have to learn. An exit code such as 126 would be ambiguous, because fn may return it too. Abort can leave a core file, which I accept for a test that has thrown where it should not.

The 125 path stays as it is for callers, but it gains a perror call before _exit. The three calls are joined with `||`, so evaluation stops at the first one that fails and errno still belongs to it. A run without root then shows the reason for the refusal next to the 125. The fork failure in RunAs gets the same treatment and still returns -1.

For the account, the final error is only "could not create test account " followed by the name. By then the loop may have gone round 20 times, and every useradd exit code has been discarded. RunUseradd also folds a failed fork and a death by signal into the same -1. I make it return a Status whose text says which of these happened, with a separate text for 127, the code that the child uses when execv fails.

The lookup loses information as well. FindAccount treats a nonzero result from getpwnam_r just like a missing name, although the function returns an error number there. I separate the two: a failed lookup becomes an Error with that number's message, and a missing name remains an empty optional. I considered returning from EnsureTestAccount as soon as a lookup fails. However, some name services report a missing name through an error number, and a shortage of descriptors can pass. The loop therefore keeps trying exactly as it does today, and the lookup failure only appears in the final text.

For an account named tester where useradd exits with 1 on every attempt, the present text is "could not create test account tester". The new text is "could not create test account tester: account not found, then useradd exited with status 1". An Error built from a single string uses its text as its code, so simply extending the string would change the code from one failure to the next. Error::WithText keeps the short sentence as the code, which means that Is() with that sentence still matches. A caller that compares the whole text would notice the longer form.

There is one small effect on timing. A failed wait for useradd used to count as success and went straight back to the lookup. It now counts as a failure, so the loop sleeps 100 milliseconds first. The lookup still finds the account if useradd created it, so only the pause differs. If the last attempt's useradd succeeds, the loop still ends without another lookup, as it does now, but the text then says that useradd succeeded, which at least makes that case recognisable.

MakeTemp has two gaps. The system_error from mkdtemp carries only the errno message, so the reader does not learn which location was refused, and I add the template to it. The result of chmod is ignored, which would leave the folder at 0700 and make the second account fail much later with a misleading permission error. It should throw just as mkdtemp does. No object owns the folder yet at that moment, so MakeTemp has to call rmdir itself. In both cases I save errno first, because building the string or removing the folder may overwrite it.

Tests should pin down the child's results above all. With root, a function that returns 3 must still give 3, and one that throws must give -1 without the test body running twice. With SIGCHLD ignored for the duration of the call, RunAs must give -1 rather than 0. Without root, the drop must still give 125. The useradd texts are harder to provoke without changing the machine, so I would check those by reading them.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,27 +31,51 @@
   std::vector<char> buf(templ.begin(), templ.end());
   // mkdtemp overwrites the six X characters in place, so it needs a writable, terminated buffer.
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::system_error(errno, std::generic_category());
+  if (mkdtemp(buf.data()) == nullptr) {
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp " + templ);
+  }
   // mkdtemp creates the folder with mode 0700, which would shut out the second account.
-  chmod(buf.data(), 0755);
+  if (chmod(buf.data(), 0755) != 0) {
+    int err = errno;
+    // No object owns the folder yet, so it is removed here.
+    rmdir(buf.data());
+    throw std::system_error(err, std::generic_category(), "chmod " + std::string(buf.data()));
+  }
   return std::filesystem::path(buf.data());
 }
 
-std::optional<Account> FindAccount(const std::string& name) {
+// `what` is a plain literal so that no allocation can disturb errno while it is being passed.
+Error SystemError(const char* what, int err) {
+  return Error(std::string(what) + ": " + std::generic_category().message(err));
+}
+
+// Empty when there is no such account; an error when the lookup itself failed.
+Result<std::optional<Account>> FindAccount(const std::string& name) {
   passwd pw{};
   passwd* found = nullptr;
   std::vector<char> buf(16384);
-  // A missing name is reported as success with a null result, so both are tested. The strings in
-  // pw point into buf; just the numeric ids leave this function.
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  // A missing name is reported as success with a null result. The strings in pw point into buf;
+  // just the numeric ids leave this function.
+  int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (rc != 0) return SystemError("account lookup failed", rc);
+  if (found == nullptr) return std::nullopt;
   return Account{found->pw_uid, found->pw_gid};
 }
 
-int RunUseradd(const std::string& name) {
+// The raw wait status of the child. A failed wait is an error: a status of 0 would read as a
+// successful exit.
+Result<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return SystemError("waitpid failed", errno);
+  }
+  return status;
+}
+
+Status RunUseradd(const std::string& name) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return SystemError("fork for useradd failed", errno);
   if (pid == 0) {
     const char* argv[] = {
         "/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
@@ -59,10 +85,15 @@
     // inherited from the test program.
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  Result<int> status = WaitForChild(pid);
+  if (!status) return status.error();
+  if (WIFSIGNALED(*status)) {
+    return Error("useradd was killed by signal " + std::to_string(WTERMSIG(*status)));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WEXITSTATUS(*status);
+  if (code == 127) return Error("useradd could not be executed");
+  if (code != 0) return Error("useradd exited with status " + std::to_string(code));
+  return OkStatus();
 }
 
 }  // namespace
@@ -97,34 +128,54 @@
 Result<Account> EnsureTestAccount(const std::string& name) {
   // Test programs run in parallel: useradd may lose the race for the account files' lock or
   // find the account just created by another program, so look again after each attempt.
+  std::string last;  // what the latest attempt came to
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (std::optional<Account> account = FindAccount(name)) return *account;
-    int rc = RunUseradd(name);
+    Result<std::optional<Account>> found = FindAccount(name);
+    if (found && *found) return **found;
+    last = found ? "account not found" : found.error().Text();
+    Status added = RunUseradd(name);
+    last += added ? ", then useradd succeeded" : ", then " + added.error().Text();
     // useradd does not report the new ids, so a success goes back to the lookup for them, without
     // the pause.
-    if (rc == 0) continue;
+    if (added) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return Error("could not create test account " + name);
+  // The code leaves the cause out, so that it is the same for every cause.
+  std::string code = "could not create test account " + name;
+  return Error::WithText(code, code + ": " + last);
 }
 
 int RunAs(const Account& account, const std::function<int()>& fn) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("RunAs: fork failed");
+    return -1;
+  }
   if (pid == 0) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
     if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) {
+      std::perror("RunAs: could not drop to the account");
       _exit(125);
     }
-    // _exit keeps the child from unwinding into the parent's test, where destructors would delete
-    // folders still in use.
-    _exit(fn());
+    // _exit and the handlers keep the child from unwinding into the parent's test, where
+    // destructors would delete folders still in use.
+    try {
+      _exit(fn());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "RunAs: exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("RunAs: unknown exception in the child\n", stderr);
+    }
+    // Not a normal exit, so the parent returns -1.
+    std::abort();
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  Result<int> status = WaitForChild(pid);
+  if (!status) {
+    std::fprintf(stderr, "RunAs: %s\n", status.error().Text().c_str());
+    return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace vantora::platform::testing
